The shell tests' temporary working folder should leave everything outside it as it was. At present, XDG_CONFIG_HOME and XDG_PICTURES_DIR still point into the deleted folder after a test. If the folder cannot be made, the test is only marked failed and runs on in the old folder with the user's own settings. A subfolder without write permission stays behind, and a write through a link can silently damage the generated data. Please restore both variables, stop a test that has no private folder, clean up such subfolders, and fail a test during which a linked data file changes.

WorkDir is meant to isolate a shell test, but it only does so in one direction. The constructor enters a temporary folder and points two environment variables into it. The destructor goes back to `previous` and calls `remove_all`. Whatever else the test altered outside the folder stays altered, and the next test in the same process inherits it.

The environment is the clearest case. Suppose XDG_CONFIG_HOME is unset when the process starts and the folder is `/tmp/vortrel-shell-abc123`. The constructor sets the variable to `/tmp/vortrel-shell-abc123/config`, and the destructor never touches it. From then on the process carries a path into a deleted folder, and code that creates its settings folder on demand could bring that path back. With the new destructor the variable is unset again. If it held `/home/me/.config` before, it holds that value again.

Unset and empty are different states, so I record whether the variable was present and not only its text. A variable that was absent goes through `unsetenv`, and one that was present goes through `setenv` with its old value, which may be the empty string. Restoring also undoes any value a test gave to these two variables while the WorkDir was alive.

The second problem is the failure path. When `Make_Temp_Folder` returns an empty string, the constructor calls `ADD_FAILURE` and returns. That is a non-fatal failure, so the test goes on. `Link_Data` then computes `fs::path(path) / name` with an empty `path`. For `title.bmp` the result is just `title.bmp`, a relative name, so the link lands in whatever folder the process was started from. The program under test would then also run there, with the user's real settings.

I considered a check for an empty `path` in `Link_Data` and in the fixture. That would protect only the places that remember to check, whereas a test with a WorkDir of its own could still write relative names into the old folder. Throwing from the constructor covers every user of WorkDir at once. GoogleTest by default turns an exception in a fixture's constructor or a test body into a failure and does not carry on with the body. The existing `fs::current_path(path)` call already throws on failure, so an exception from this constructor is nothing new.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws. If the folder is made but cannot be entered, today's throwing call leaves it behind. I use the `error_code` overload there, delete the folder, and throw a `filesystem_error` that carries the path and the reason. The environment is only changed after that point, so neither failure needs to roll it back.

The saved values need a home. Data members would be the obvious place, but WorkDir is declared in a header that stays as it is. I therefore keep a record per WorkDir in a map keyed by its address, private to this file. A single pair of saved values would break as soon as two WorkDirs are nested. With separate records, the inner one saves and restores the outer one's values, and the outer one restores the originals.

Lifetime matters for that map. It is a static inside a function, and it is first used within a WorkDir constructor. Its construction therefore finishes before that WorkDir's does, and it is destroyed later, even if a WorkDir has static storage duration. A copied WorkDir has no record unless it links data itself, so the destructor looks the address up and returns early when nothing is found. The record is erased at the end, so a later object at the same address starts clean.

Deletion has a quieter weakness. `remove_all` runs with an `error_code` that nobody reads, so if a test takes write permission away from a subfolder that holds files, the removal stops and the folder stays in the system's temporary directory. Before removing, I walk the tree and give the owner full permission on each directory. The walk uses `symlink_status` and descends only into real directories. This matters because `fs::permissions` follows links, and following one would change modes in the generated data.

The generated data is the most valuable thing outside the folder, because the tests work on links to it. Opening a linked name for writing goes straight through to the target, and the damage then surfaces in some other test as a missing or broken picture. I can't undo that from here without copying every file, and copying would give up the cheapness that the links exist for. What I can do is name the culprit at the moment it happens.

So `Link_Data` notes the size and last write time of each regular file it links, and the destructor compares them. For example, if a test truncates `title.bmp` through its link, the present code says nothing. The new code fails that test with the path of the file. The non-throwing overloads return fixed error values for a file that has gone, so a deleted target also differs from its record and is reported. I word the message as the file having changed during the test, since a test running in parallel could be the one that wrote it.

A content hash would be stricter, but it would read every picture and sound twice per test, and any ordinary write moves the modification time anyway. Changes of mode alone don't count, which suits tests that make a file unreadable. Subdirectories are left out, because a directory's time moves for unrelated reasons.

`Write_File` is the sanctioned way to replace a linked entry, and it has a hole of the same sort. It ignores the result of `fs::remove`, and `support::Write_File` writes to a link's target. If the removal fails, the bytes go into the shared data. I now assert that no link remains before writing and include the removal's error text. I don't assert that the removal itself succeeded, because an ordinary file that can't be unlinked may still be legitimately rewritten in place.

Tests should pin down both an unset and a set XDG_CONFIG_HOME across a WorkDir's lifetime, and a nested pair. They should also cover a read-only subfolder with a file in it that is gone afterwards. Existing callers keep the same calls and the same folder contents. What they may notice is the restored environment, an exception in place of a non-fatal failure, and the two new failures that guard the data.

@@ -2,6 +2,8 @@
  * Gives the shell tests a private place to run the game and a way to look at what it drew. A
  * WorkDir moves the process into a temporary folder, Link_Data fills it with links to the
  * generated data, and Write_File then replaces single entries without writing through a link.
+ * When the WorkDir goes, the old folder and the old environment are back, and a linked data file
+ * that changed in the meantime fails the test.
  * ProgramRun builds on these: SetUp links the data and resets the headless host, and Run hooks the
  * test's step into each present while WinMain runs. Frame_Pixel and Frame_Shows read the host's
  * last frame, which is how a step knows what is on screen.
@@ -10,11 +12,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/display/display_device.h"
 #include "game/data_files.h"
@@ -27,6 +34,88 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// A variable of the environment as it was before a WorkDir set it.
+struct SavedVariable {
+  std::string name;
+  bool present;  // false when it was not set at all, which differs from set but empty
+  std::string value;
+};
+
+// A generated data file as it was when a WorkDir linked to it.
+struct LinkedFile {
+  fs::path target;
+  std::uintmax_t bytes;
+  fs::file_time_type written;
+};
+
+// What one WorkDir has to put back, or to find unchanged, when it goes.
+struct Outside {
+  std::vector<SavedVariable> variables;
+  std::vector<LinkedFile> linked;
+};
+
+// The records of the WorkDirs alive now, by address, so that nested ones keep theirs apart. The
+// map is first used inside a WorkDir's constructor, so it outlives even a static WorkDir.
+std::map<const WorkDir*, Outside>& Outsides() {
+  static std::map<const WorkDir*, Outside> outsides;
+  return outsides;
+}
+
+// Sets the variable, its former state noted in `outside`.
+void Set_Variable(Outside& outside, const char* name, const std::string& value) {
+  const char* before = std::getenv(name);
+  outside.variables.push_back({name, before != nullptr, before ? before : ""});
+  setenv(name, value.c_str(), 1);
+}
+
+void Restore_Variables(const Outside& outside) {
+  for (const SavedVariable& v : outside.variables) {
+    if (v.present)
+      setenv(v.name.c_str(), v.value.c_str(), 1);
+    else
+      unsetenv(v.name.c_str());
+  }
+}
+
+// The file's size and time now. For a file that is gone the error_code overloads give fixed
+// values that no real file has, so it compares as changed.
+LinkedFile Look_At(const fs::path& target) {
+  std::error_code ec;
+  return {target, fs::file_size(target, ec), fs::last_write_time(target, ec)};
+}
+
+void Check_Linked(const Outside& outside) {
+  for (const LinkedFile& file : outside.linked) {
+    const LinkedFile now = Look_At(file.target);
+    EXPECT_TRUE(now.bytes == file.bytes && now.written == file.written)
+        << "the generated data file " << file.target.string() << " changed during the test";
+  }
+}
+
+// Gives the owner full access to the folder and the folders in it, which a test may have taken
+// away. Links are not followed: behind them lies the generated data.
+void Allow_Removal(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An error while reading the folder makes the iterator the end one.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) Allow_Removal(it->path());
+  }
+}
+
+// Deletes the folder with all it holds; remove_all deletes the links themselves, not the data they
+// lead to.
+void Remove_Folder(const std::string& path) {
+  std::error_code ec;
+  Allow_Removal(path);
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 // The files of the game's one list (game/data_files.h) in start-up's order:
 // the sounds, the sheets, the digits and the pictures but the about picture
@@ -74,25 +163,34 @@
 WorkDir::WorkDir() {
   previous = fs::current_path().string();
   path = support::Make_Temp_Folder("vortrel-shell");
-  // A constructor cannot report failure by its result, so the test is marked failed and the
-  // process stays in its old folder with its environment unchanged.
-  if (path.empty()) {
-    ADD_FAILURE() << "cannot make a temporary folder";
-    return;
-  }
-  fs::current_path(path);
+  // Failures are thrown, not just marked: the exception fails the test and also ends it, where it
+  // would otherwise go on in the old folder and with the user's own settings.
+  if (path.empty()) throw std::runtime_error("cannot make a temporary folder");
+  std::error_code ec;
+  fs::current_path(path, ec);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    Remove_Folder(path);
+    throw fs::filesystem_error("cannot enter the temporary folder", path, ec);
+  }
   // The settings and screenshots of the program under test stay in here.
-  setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-  setenv("XDG_PICTURES_DIR", path.c_str(), 1);
+  Outside& outside = Outsides()[this];
+  Set_Variable(outside, "XDG_CONFIG_HOME", path + "/config");
+  Set_Variable(outside, "XDG_PICTURES_DIR", path);
 }
 
 WorkDir::~WorkDir() {
   std::error_code ec;
-  // The process steps out of the folder before it is deleted. The error_code overloads keep the
-  // destructor from throwing, and remove_all deletes the links themselves, not the data they lead
-  // to.
+  // The process steps out of the folder before it is deleted. The error_code overload, here and in
+  // Remove_Folder, keeps the destructor from throwing.
   fs::current_path(previous, ec);
-  if (!path.empty()) fs::remove_all(path, ec);
+  if (!path.empty()) Remove_Folder(path);
+  const auto found = Outsides().find(this);
+  if (found == Outsides().end()) return;  // a copy: the first one has the record
+  Restore_Variables(found->second);
+  Check_Linked(found->second);
+  // A later WorkDir at the same address starts with a record of its own.
+  Outsides().erase(found);
 }
 
 void WorkDir::Link_Data(const std::vector<std::string>& except) {
@@ -104,13 +202,22 @@
     // The link stores the path as the iterator gives it, so VORTREL_DATA_DIR has to be absolute. A
     // name already in the folder makes create_symlink throw, so files of the test's own are
     // written after linking.
-    if (!skip) fs::create_symlink(entry.path(), fs::path(path) / name);
+    if (!skip) {
+      fs::create_symlink(entry.path(), fs::path(path) / name);
+      // The destructor compares these, to catch a test that wrote through a link.
+      if (entry.is_regular_file()) Outsides()[this].linked.push_back(Look_At(entry.path()));
+    }
   }
 }
 
 void Write_File(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   fs::remove(path, ec);
+  // support::Write_File writes to a link's target, so a link that could not be removed would lead
+  // the bytes into the generated data.
+  std::error_code status_ec;
+  ASSERT_FALSE(fs::is_symlink(fs::symlink_status(path, status_ec)))
+      << "cannot replace the link " << path << ": " << ec.message();
   ASSERT_TRUE(support::Write_File(path, bytes)) << path;
 }
 
